The issuer-key test never tries a key with an even modulus, an exponent padded with a zero byte, or an extra element inside the key's DER structures. Strict import should refuse these, so the test should pin the refusals down as "bad issuance key".

The documented contract of parse_issuer_key_der is strict DER with nothing left over at any level, an odd modulus, and an exponent of 3 or 65537. The builders here cannot express several violations of that. modulus always ends with n.back() |= 1, so rsa_public_key never yields an even modulus, and its sequence always holds exactly the modulus and the exponent. spki likewise always holds exactly the algorithm and the bit string. An importer that dropped the parity check or ignored surplus elements could therefore slip past the refusal cases next to "4104 bits", which concern size and exponent value.

I give rsa_public_key and spki an optional last parameter, rest, which is placed after the last regular element of the sequence. It defaults to empty and contributes no bytes then, so existing calls produce the same keys as before. Splicing bytes into finished DER would be the alternative, but the enclosing length would then be wrong, and the key would be refused for that reason instead of the one under test. The even modulus gets its own small builder, because a flag on rsa_public_key would be harder to read at the call.

For example, rsa_public_key(2048) encodes two integers and nothing else, both now and afterwards. With the default exponent and kNull as rest, it encodes the same two integers followed by a NULL, and the outer length covers all three. For the even key, clearing the low bit of the last modulus byte leaves the 2048-bit size alone, so parity is the only fault. The padded exponent needs no new builder: the bytes 00 01 00 01 still mean 65537, but DER forbids the superfluous zero. This relies on der_int passing an existing leading zero through, which I still have to check.

Each new case expects "bad issuance key", not "bad key encoding", because the body is valid hex and only the key inside it is wrong. I put the cases at the end of the table, since connect_case takes a position and any check that uses a fixed index should keep pointing at the same key. The importer itself needs no change, as its contract already rules these inputs out.

@@ -47,13 +47,20 @@
   n.back() |= 1;
   return n;
 }
-Bytes rsa_public_key(std::size_t bits, Bytes exponent = {0x01, 0x00, 0x01}) {
-  return seq({der_int(modulus(bits)), der_int(std::move(exponent))});
-}
-Bytes spki(const Bytes& algorithm, const Bytes& key) {
+// `rest` is whatever follows the last regular element inside the sequence.
+Bytes rsa_public_key(std::size_t bits, Bytes exponent = {0x01, 0x00, 0x01}, const Bytes& rest = {}) {
+  return seq({der_int(modulus(bits)), der_int(std::move(exponent)), rest});
+}
+// Well-formed but for its modulus, which is even.
+Bytes even_rsa_public_key(std::size_t bits) {
+  Bytes n = modulus(bits);
+  n.back() &= 0xfe;
+  return seq({der_int(n), der_int({0x01, 0x00, 0x01})});
+}
+Bytes spki(const Bytes& algorithm, const Bytes& key, const Bytes& rest = {}) {
   Bytes bits = {0x00};
   bits.insert(bits.end(), key.begin(), key.end());
-  return seq({algorithm, der(0x03, bits)});
+  return seq({algorithm, der(0x03, bits), rest});
 }
 
 // Serves the key answer of case N under the base path /case/N.
@@ -120,6 +127,10 @@
       {"1024 bits", {200, hex_encode(rsa_public_key(1024))}, "bad issuance key"},
       {"2040 bits", {200, hex_encode(rsa_public_key(2040))}, "bad issuance key"},
       {"4104 bits", {200, hex_encode(rsa_public_key(4104))}, "bad issuance key"},
+      {"even modulus", {200, hex_encode(even_rsa_public_key(2048))}, "bad issuance key"},
+      {"exponent with a needless zero byte", {200, hex_encode(rsa_public_key(2048, {0x00, 0x01, 0x00, 0x01}))}, "bad issuance key"},
+      {"element after the exponent", {200, hex_encode(rsa_public_key(2048, {0x01, 0x00, 0x01}, kNull))}, "bad issuance key"},
+      {"element after the spki key", {200, hex_encode(spki(seq({kRsaEncryption, kNull}), rsa_public_key(2048), kNull))}, "bad issuance key"},
   };
   std::vector<Answer> answers;
   for (const auto& c : cases) answers.push_back(c.answer);
